When the sprite loading test meets an unexpected log line, or the test of repeated frames sees a wrong picture, the failure message doesn't say which log line or which scene change was at fault. Make the failures name these, so the cause can be read straight from the test output.

The loading test checks the log once, after its loop, with EXPECT_TRUE on Log::Take().empty(). If one load writes a line, the failure only says that a value is false where true was expected. It gives neither the text nor the path, because the SCOPED_TRACE has gone out of scope by then. A failed load is worse: ASSERT_TRUE(s) leaves the test before the log check is reached, so the line that explains the failure never becomes part of the message. The frame test has a similar weakness. It gathers seven steps into one string and compares it with "P-P-PP-PP--", so the reader has to count characters to find the step.

In the loop I compare LogTexts() with an empty vector right after Load and before ASSERT_TRUE(s). The trace then supplies the path, and gtest prints the lines themselves. LogTexts() empties the log, so each path answers only for its own lines. I keep a check after the loop, in the same form, because it still covers anything written after the last load. For the frames I use a small lambda that compares backend.seen for one step, adds the step's name and clears the string. Writing step names into seen would also work, but then seen would no longer hold frames alone.

Suppose the frame after the colour change were not presented. At present the string would be "P---PP-PP--" against "P-P-PP-PP--", which differ only in the third character. With the lambda, the message shows "--" against "P-" and names the colour step, while the later steps are still judged separately.

The lambda uses EXPECT_EQ and not ASSERT_EQ. An early exit has to be avoided because backend is a local, and SetRenderBackend(nullptr) must run before it goes out of scope. The last step is checked after that call, where the whole string is compared today, so a stray call during detaching would still be caught. The expected pieces join up to the same eleven characters, and the borders between steps are now pinned as well.

@@ -70,6 +70,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto s = Resources::Load<Sprite>(c.path);
+    // Checked before the assertion below can end the test: the lines say why a load failed.
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->textureWidth, c.texW);
     EXPECT_EQ(s->textureHeight, c.texH);
@@ -86,7 +88,7 @@
     // Eight characters are the length of "Sprites/", so the name is the path without its folder.
     EXPECT_EQ(s->name, std::string(c.path).substr(8));  // the factory reads sprite names
   }
-  EXPECT_TRUE(Log::Take().empty());
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{});  // nor anything after the last load
 }
 
 TEST_F(SpriteTest, BadFilesGiveNoneOrTheWholeTextureWithALogLine) {
@@ -232,29 +234,40 @@
   Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
   auto* sr = GameObject::Create("Piece")->AddComponent<SpriteRenderer>();
   sr->sprite = Resources::Load<Sprite>("Sprites/sheet");
+  // Checks the frames of one step and names the step when they are wrong. The record is then
+  // emptied, so that the steps after it are judged on their own frames.
+  auto expectSeen = [&](const char* step, const char* frames) {
+    EXPECT_EQ(backend.seen, frames) << "step: " << step;
+    backend.seen.clear();
+  };
   Engine::RunFrames(2);  // the first frame is always shown
+  expectSeen("first frames", "P-");
   // Each change below is followed by a step, so its frame gives a P. Where two frames are run, the
   // second has nothing new and gives a dash.
   sr->color.a = 0.5f;
   Engine::RunFrames(2);
+  expectSeen("colour", "P-");
   sr->transform->SetPosition({0.25f, 0, 0});
   Engine::Step();
+  expectSeen("moved", "P");
   cam->transform->SetPosition({1, 0, 0});
   Engine::RunFrames(2);
+  expectSeen("camera", "P-");
   sr->sprite = Resources::Load<Sprite>("Sprites/tile");
   Engine::Step();
+  expectSeen("new sprite", "P");
   // Nothing in the scene has changed here. The request alone makes the next frame count as new,
   // and it holds for that one frame.
   backend.Invalidate();
   Engine::RunFrames(2);
+  expectSeen("invalidated", "P-");
   GameObject::Create("Blank")->AddComponent<SpriteRenderer>();  // draws nothing
   Engine::Step();
   // The backend is a local of this test, so the engine has to let go of it before it goes out of
   // scope.
   SetRenderBackend(nullptr);
-  // By step: P- first frames, P- colour, P moved, P- camera, P new sprite, P- invalidated, and a
-  // dash for the blank renderer, whose arrival leaves the list of commands as it was.
-  EXPECT_EQ(backend.seen, "P-P-PP-PP--");
+  // The arrival of the blank renderer leaves the list of commands as it was.
+  expectSeen("blank renderer", "-");
 }
 }  // namespace
 
